When "OK" cannot save a row, the editor passes on only the bare error text. If a typed text does not fit its column, the user is not told which column is wrong, and a second bad text appears only after the first is corrected. If the table has closed during the save, the message does not say that the row may already be stored, and the next "OK" fails with an unrelated error.

The message should name every refused column with its text, put the cursor on the first, and say plainly when the table has closed. Otherwise users guess, or record a row twice.

Save calls WriteEdits and then tbl_->Post() inside one try block, and a std::exception from either call ends in ReportPostError(e.what()). That is enough when the server refuses a row, because the server's text normally explains itself. It is weak in two other cases: when a typed text cannot be converted to the column's kind, and when the table is no longer open after the failure.

The first case starts in WriteEdits. It calls field.SetAsString(text) for each column that has to be written, and that assignment converts the text to the column's kind. Variant's conversions throw std::invalid_argument for a text that is no number, so a word typed into an integer column probably raises that exception, or one the data layer derives from it. Nothing in the loop catches it, so the column name, which is at hand as b.fieldName, is lost before the message is built.

The same exception also ends the loop. If two edits hold bad texts, the user learns of the first, corrects it, presses "OK" again and only then meets the second. Neither message says which edit to look at, and the cursor stays where it was. In an editor with many rows of edits, that means searching.

The second case comes from what Post does beyond writing. The dataset re-reads its rows after a write, and it is documented to close itself when that re-read fails. Post can therefore throw although the row has already reached the server. The user sees an error and reasonably concludes that nothing was stored. For a new row, the natural reaction is to type it in again, which gives a duplicate wherever no unique key prevents it.

Pressing "OK" again in that state makes things worse. WriteEdits asks a closed table for its column, and FieldByName probably answers that the field is not found. That message is about the program's internals and hides the real cause. The same happens if the database is closed while the editor is open, since closing a database closes its attached datasets.

For the column errors, I catch around SetAsString inside the loop, note the refused column and carry on with the next binding. After the loop, WriteEdits throws a single std::runtime_error that lists all the refused columns. Save already turns any std::exception into a ReportPostError call, so no new route to the user is needed, and Post is still not reached when a text is refused. FieldByName stays outside the inner try, because a missing column is a fault of the program or the schema and not of the typed text.

Catching only in Save and adding the column name there would not work, because Save does not know which binding failed. Returning a list from WriteEdits would be tidy, but it changes a member declared in the header, and an exception already fits the way Save is written. I also considered stopping at the first refusal, as now, with a better text. Collecting costs two local variables and spares the user repeated attempts.

Carrying on after a refusal means that later columns are assigned even though the save will fail. That is safe because of the rule already in the loop: a column is written if the text differs from b.loaded or if field.AsString() differs from the text. A value taken during a refused save and typed back afterwards is therefore written again. I turn the condition into its exact negation with continue, so the same columns are written as before, and a new row still takes every column.

Take an edited row with an integer column irsz and a float column kedv, where the user types "abc" in the first and "sok" in the second. Assuming both conversions throw, the present code reports only the exception text for irsz and never tries kedv. The new message begins with "Nem menthető mezők:" and has one line for each column: irsz (egész szám) with „abc” and its reason, then kedv (szám) with „sok” and its reason. The original exception text stays at the end of each line, so no detail is lost.

The first refused edit also gets the focus, with its text selected, so that typing replaces it. I do this before throwing, which means before ReportPostError runs. A concrete editor that moves the focus in its own report keeps the last word, and after a modal message box the focus should return to the edit. A failed Post moves no focus, because a server refusal cannot be tied to one edit here.

For the closed table, Save tests tbl_->Active() twice. In the handler, a closed table adds a second line saying that the row may have been saved nevertheless and should be checked before it is recorded again. I word it as a possibility because a lost connection could close the table as well, and then the write may or may not have arrived. Setting saved_ there would be wrong for the same reason. At the start of Save, a closed table is reported at once, before CanSave, since an editor's own check may want to read the table.

Suppose a new row is inserted and its re-read fails. Today the first "OK" shows only the re-read's error, and the second probably shows a "field not found" text. With the change, the first "OK" shows the same error followed by the warning, and the second says that the table has closed and that the window should be closed. When Post is refused and the table stays open, ReportPostError receives exactly e.what(), so an editor that recognises a server text still gets it unaltered.

A test should type unusable texts into two numeric columns and check that one report names both, that the first edit has its text selected and that correcting both lets the save succeed. Another should make the re-read fail after the write and check the added warning, then press "OK" again and expect the closed-table message. A third should pin that an ordinary server refusal arrives unchanged. It remains to be checked that each concrete editor shows a message of several lines properly.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table row in edit or insert mode for as long as the editor is shown. OpenRow positions
  * the row, and Bind copies column text into edits. "OK" runs Save, which checks, writes and posts.
+ * A refused save names the columns whose text did not fit, and says so when the table has closed
+ * and the row can no longer be saved from here.
  * saved_ decides whether reject and Run cancel the row's changes or keep them.
  */
 #include "RowEditorDialog.h"
@@ -17,6 +19,33 @@
 #include "TmySQLField.h"
 #include "TmySQLTable.h"
 #include "UiText.h"
+
+namespace {
+
+// Shown on "OK" when the table has closed: the typed texts have no row left to go into.
+const char* const kTableClosed =
+    "A tábla időközben bezárult, innen már nem lehet menteni. Zárja be az ablakot, és ellenőrizze a sort.";
+// Follows the error of a save that left the table closed.
+const char* const kMaybeSaved =
+    "Lehet, hogy a sor ennek ellenére mentve lett. Zárja be az ablakot, és ellenőrizze a sort, "
+    "mielőtt újra rögzítené.";
+
+// The kind of value a column takes, in the user's words.
+std::string KindText(TFieldType type) {
+    if (type == TFieldType::ftBoolean) return Utf8ToCp1250("igen/nem");
+    if (type == TFieldType::ftFloat) return Utf8ToCp1250("szám");
+    if (IsIntegerFieldType(type)) return Utf8ToCp1250("egész szám");
+    if (IsDateFieldType(type)) return Utf8ToCp1250("dátum vagy idő");
+    return Utf8ToCp1250("szöveg");
+}
+
+// One refused column for the message: its name and kind, the typed text and the reason.
+std::string RefusedColumn(const std::string& fieldName, TFieldType type, const std::string& text,
+                          const std::string& reason) {
+    return fieldName + " (" + KindText(type) + "): " + Utf8ToCp1250("„") + text + Utf8ToCp1250("”") + " - " + reason;
+}
+
+}  // namespace
 
 RowEditorDialog::RowEditorDialog(TmySQLDatabase& database, const char* objectName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -81,6 +110,8 @@
 }
 
 void RowEditorDialog::WriteEdits() {
+    QLineEdit* firstRefused = nullptr;
+    std::string refusals;
     for (const Binding& b : bindings_) {
         const std::string text = FromUi(b.edit->text());
         TField field = tbl_->FieldByName(b.fieldName);
@@ -88,17 +119,39 @@
         // written; an edited row only what changed, so an untouched NULL
         // stays NULL. A value taken by a refused save and typed back since
         // is changed again.
-        if (inserting_ || text != b.loaded || field.AsString() != text) field.SetAsString(text);
+        if (!inserting_ && text == b.loaded && field.AsString() == text) continue;
+        try {
+            field.SetAsString(text);
+        } catch (const std::exception& e) {
+            // The remaining columns are still tried, so that one message
+            // names every text to correct.
+            if (!firstRefused) firstRefused = b.edit;
+            refusals += "\n" + RefusedColumn(b.fieldName, field.DataType(), text, e.what());
+        }
     }
+    if (!firstRefused) return;
+    // Focused before the report, so a concrete editor may still move the focus itself.
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    throw std::runtime_error(Utf8ToCp1250("Nem menthető mezők:") + refusals);
 }
 
 void RowEditorDialog::Save() {
+    // A closed table has no row to write; reading its columns would only hide the real cause.
+    if (!tbl_->Active()) {
+        ReportPostError(Utf8ToCp1250(kTableClosed));
+        return;
+    }
     if (!CanSave()) return;
     try {
         WriteEdits();
         tbl_->Post();
     } catch (const std::exception& e) {
-        ReportPostError(e.what());
+        std::string message = e.what();
+        // Post re-reads the table after the write, and a failed re-read closes it: the row may be
+        // stored although Post threw.
+        if (!tbl_->Active()) message += "\n" + Utf8ToCp1250(kMaybeSaved);
+        ReportPostError(message);
         return;
     }
     saved_ = true;
